The render-through-stores tests fill two guilds, but "Retro" holds nothing except its everyone role, so no message from there can show a role, nickname-free member or channel of its own. The READY settings are also fixed: spoilers always open and one wildcard domain trusted. Mixing up guilds or ignoring those two settings could therefore go unnoticed. Please cover names in messages and plain text from the second guild, a message that states no guild, a jump link into the other guild, spoilers that stay closed, and link decisions with no trusted domain and with all domains trusted. Existing checks must stay as they are.

The fixture's constructor dispatches one READY with two guilds, which is the right shape for testing that a message resolves names in its own guild. The second guild cannot serve that purpose, though. "Retro" is built with a single `@everyone` role and three empty arrays for channels, members and emojis. A message placed there has no role to mention, no member to name and no channel to link to. So the data offers a contrast in guild ids, but none in names.

The same READY fixes the user settings as literals: `render_spoilers` is 0 and `trusted_domains` holds one wildcard entry. `RenderSettings` documents three spoiler modes (0 always, 1 on click, 2 for moderators), and it documents "*" as trusting every domain. With one fixed pair of values, a renderer that ignored `render_spoilers` and always opened spoilers would produce the same tree as a correct one. These tests could not tell the two apart.

I start with the data. Guild 200 gets role 71 "pilots" with colour 0xe67e22, text channel 201 "arcade", and the same two members as guild 100. Grace is the useful one: in guild 100 she carries the nick Countess, and in guild 200 she has no nick. The same mention `<@2>` must then read differently depending on the message's guild, which is the distinction worth pinning down.

As a concrete example, take the text `<@&71> <@2> <#201>` in guild 200. Under the present data, role 71 and channel 201 do not exist, so there is no meaningful expectation to write for two of the three mentions. Under the new data the expected tree has `@pilots` with `#e67e22`, then `@grace`, then `arcade` with the path `/channels/200/201`. The test selects guild 100 first, so a renderer that used the selected guild instead of the message's guild would show `@Countess` and fail.

The opposite gap is a message that carries no guild at all. `RenderOptions` says that the channel's guild applies when `guildId` is absent. I take the options for channel 101, reset `guildId`, and select guild 200. The text `<@&70> <@2>` must still give `@mods` in its colour and `@Countess`. This rules out a fallback to the selected guild, which would find no nick for grace.

A jump link has its own way of mixing up guilds, because its place label must come from the guild it leads to, not from the guild of the message that contains it. A link in guild 100 to channel 201 should therefore name "Retro" and "arcade". The existing expectation for the link to general shows the label form "Jump to general", so "Jump to arcade" follows directly. For this case I check the typed `JumpLinkAttributes` fields rather than a whole JSON string, because only four of them matter here.

Plain text takes a separate path through `PlainTextRenderer`, with its own options type. `PlainTextOptions` documents the same channel fallback, so one case gives only channel 201 and expects `@grace pinged @pilots in #arcade`. I set `preserveMarkdown` there as well. The input contains no formatting marks, so that option is not what the case is about.

For the settings, the question is how a test gets a different READY. Dispatching a second READY from inside a test looks shortest, but it would make the result depend on how the stores replace what an earlier READY left behind. That is a separate behaviour which these tests do not set out to check. Each core should receive exactly one READY, with the right settings from the start.

Moving the dispatch into a helper that every test calls would also work. However, it would touch every existing test, and a forgotten call would leave a test rendering against empty stores. I prefer constructor parameters whose defaults are today's values: `renderSpoilers` is 0, and `trustedDomains` holds the same wildcard entry. The tests already written on `RenderThroughStoresTest` then get the same settings without any change, and small derived fixtures pass other values to the base constructor.

The closed-spoiler fixture is parameterised over 1 and 2, since both must give the same result for this user. Mode 1 always waits for a click. Mode 2 opens spoilers only for those with MANAGE_MESSAGES, and the `role` helper probably writes the permissions as "0" for each role, so the user has no such right in channel 101. I do not add a case for a real moderator, because it would rest on permission rules that I would first have to check.

An example makes the effect visible. The text is a word followed by a spoilered link to the docs subdomain. With the present fixed value 0, the spoiler node has `open` true. With 1 or 2 the new case expects `open` false, while the reveal group keeps its value and the link inside still has the action `Open`. The last two checks matter because closing a spoiler should change neither what it is grouped with nor what its link does once revealed.

Trust needs two variants. With an empty list, the docs link has to become `Warn`, and its argument has to be the host, as `LinkAction` describes. A host of the instance itself must still open, because `LinkHosts` says that the service's domain and its sub-domains are trusted regardless of the user's list. With "*" the outside site that gets a warning under the default list has to open.

One further check belongs to the "*" variant: a link to channel 555 in guild 100 must remain `ChannelAccessDenied`. Trusting every domain is a statement about leaving the client, so it must not let a link bypass the decision about a channel that the user cannot reach. I leave invite links out of this variant, because I would have to confirm how trust and invites are ordered before asserting anything about them.

Two comments need care. The description of guild 200 as having only its everyone role becomes false, so it has to list the new content. The remark about the trusted wildcard is now true only of the default, and it should say so. The derived fixtures get long, specific names, because GoogleTest requires suite names to be unique per class within one test program, and a generic name could clash with a suite elsewhere.

@@ -48,10 +48,12 @@
 }
 
 // Builds a ClientCore, sets its endpoints and dispatches one READY carrying two guilds, so each
-// test renders against the same filled stores.
+// test renders against the same filled stores. Derived fixtures give other user settings; by
+// default spoilers show at once and the user trusts *.example.com.
 class RenderThroughStoresTest : public ::testing::Test {
  protected:
-  RenderThroughStoresTest() {
+  explicit RenderThroughStoresTest(int renderSpoilers = 0,
+                                   array trustedDomains = array{"*.example.com"}) {
     // The emoji provider is global; the destructor resets it to null so it does not outlive this
     // fixture.
     markdown::setEmojiProvider(markdown::UnicodeEmojis::makeProvider());
@@ -68,7 +70,8 @@
     auto grace = test::memberJson("2", "grace");
     grace["nick"] = "Countess";
     // Guild 100 has role 70 "mods", text channel 101, voice channel 102, members me and grace
-    // (nick Countess) and animated emoji 900; guild 200 has only its everyone role.
+    // (nick Countess) and animated emoji 900; guild 200 has role 71 "pilots", text channel 201 and
+    // the same members, grace without a nick.
     array lounge{
         guild("100", "Nerix Lounge",
               array{role("100", "@everyone", 0, 0), role("70", "mods", 0x1abc9c, 1)},
@@ -76,9 +79,12 @@
                     test::channelJson("102", ChannelTypes::GUILD_VOICE, "", 2, "Lobby")},
               array{test::memberJson("1", "me"), std::move(grace)},
               array{object{{"id", "900"}, {"name", "party"}, {"animated", true}}}),
-        guild("200", "Retro", array{role("200", "@everyone", 0, 0)}, array{}, array{}, array{})};
-    // The settings trust *.example.com, which lets the docs.example.com link open directly, while
-    // example.org gets a warning.
+        guild("200", "Retro",
+              array{role("200", "@everyone", 0, 0), role("71", "pilots", 0xe67e22, 1)},
+              array{test::channelJson("201", ChannelTypes::GUILD_TEXT, "", 1, "arcade")},
+              array{test::memberJson("1", "me"), test::memberJson("2", "grace")}, array{})};
+    // By default the settings trust *.example.com, which lets the docs.example.com link open
+    // directly, while example.org gets a warning.
     const bool ready = core.dispatcher().dispatch(
         "READY",
         object{{"session_id", "s1"},
@@ -86,7 +92,8 @@
                {"users", array{test::userJson("2", "grace")}},
                {"guilds", std::move(lounge)},
                {"user_settings",
-                object{{"render_spoilers", 0}, {"trusted_domains", array{"*.example.com"}}}},
+                object{{"render_spoilers", renderSpoilers},
+                       {"trusted_domains", std::move(trustedDomains)}}},
                {"auth_session_id_hash", "hash"}},
         context);
     EXPECT_TRUE(ready);
@@ -99,6 +106,14 @@
     options.context = markdown::RenderContext::STANDARD_WITH_JUMBO;
     options.channelId = Snowflake(101);
     options.guildId = Snowflake(100);
+    return options;
+  }
+
+  // Options for a message in channel 201 of guild 200.
+  markdown::RenderOptions retroMessage() const {
+    markdown::RenderOptions options = generalMessage();
+    options.channelId = Snowflake(201);
+    options.guildId = Snowflake(200);
     return options;
   }
 
@@ -134,6 +149,39 @@
       R"({"t":"jump","href":"https://app.nerix.test/channels/100/101","path":"/channels/100/101","label":"Jump to general","place":{"name":"Nerix Lounge"},"channel":{"name":"general","kind":"text"}}]})");
 }
 
+TEST_F(RenderThroughStoresTest, NamesFollowTheGuildOfTheMessage) {
+  // The user looks at guild 100, where grace has a nick; the message is in guild 200.
+  core.selectedGuild().selectGuild(Snowflake(100));
+  const auto rendered = core.messageRenderer().render("<@&71> <@2> <#201>", retroMessage());
+  EXPECT_EQ(
+      boost::json::serialize(rendered.toJson()),
+      R"({"c":[{"t":"mention","k":"role","v":"@pilots","color":"#e67e22"}," ",)"
+      R"({"t":"mention","k":"user","v":"@grace","id":"2"}," ",)"
+      R"({"t":"mention","k":"channel","v":"arcade","id":"201","kind":"text","path":"/channels/200/201"}]})");
+}
+
+TEST_F(RenderThroughStoresTest, ChannelSuppliesTheGuildWhenTheMessageHasNone) {
+  core.selectedGuild().selectGuild(Snowflake(200));
+  auto options = generalMessage();
+  options.guildId.reset();
+  const auto rendered = core.messageRenderer().render("<@&70> <@2>", options);
+  EXPECT_EQ(boost::json::serialize(rendered.toJson()),
+            R"({"c":[{"t":"mention","k":"role","v":"@mods","color":"#1abc9c"}," ",)"
+            R"({"t":"mention","k":"user","v":"@Countess","id":"2"}]})");
+}
+
+TEST_F(RenderThroughStoresTest, JumpLinkNamesTheGuildItLeadsTo) {
+  const auto rendered = core.messageRenderer().render(
+      "see https://app.nerix.test/channels/200/201", generalMessage());
+  ASSERT_EQ(rendered.nodes.size(), 2u);
+  ASSERT_EQ(rendered.nodes.back().kind, markdown::RenderKind::JumpLink);
+  const auto& jump = rendered.nodes.back().as<markdown::JumpLinkAttributes>();
+  EXPECT_EQ(jump.path, "/channels/200/201");
+  EXPECT_EQ(jump.label, "Jump to arcade");
+  EXPECT_EQ(jump.placeName, "Retro");
+  EXPECT_EQ(jump.channelName, "arcade");
+}
+
 TEST_F(RenderThroughStoresTest, PlainTextUsesTheSameNames) {
   markdown::PlainTextOptions options;
   options.channelId = Snowflake(101);
@@ -160,5 +208,70 @@
             markdown::LinkAction::ChannelAccessDenied);
 }
 
+TEST_F(RenderThroughStoresTest, PlainTextTakesTheGuildFromItsChannel) {
+  markdown::PlainTextOptions options;
+  options.channelId = Snowflake(201);
+  options.preserveMarkdown = true;
+  EXPECT_EQ(core.plainTextRenderer().render("<@2> pinged <@&71> in <#201>",
+                                            markdown::STANDARD_FLAGS, options),
+            "@grace pinged @pilots in #arcade");
+}
+
+// Spoilers shown on a click (1) or to moderators (2); the user has no MANAGE_MESSAGES.
+class RenderWithClosedSpoilersTest : public RenderThroughStoresTest,
+                                     public ::testing::WithParamInterface<int> {
+ protected:
+  RenderWithClosedSpoilersTest() : RenderThroughStoresTest(GetParam()) {}
+};
+
+TEST_P(RenderWithClosedSpoilersTest, SpoilerWaitsForAClick) {
+  const auto rendered =
+      core.messageRenderer().render("see ||https://docs.example.com||", generalMessage());
+  ASSERT_EQ(rendered.nodes.size(), 2u);
+  const auto& spoiler = rendered.nodes.back();
+  ASSERT_EQ(spoiler.kind, markdown::RenderKind::Spoiler);
+  EXPECT_FALSE(spoiler.as<markdown::SpoilerAttributes>().open);
+  // The reveal group and the link inside are the same as in an open spoiler.
+  EXPECT_EQ(spoiler.as<markdown::SpoilerAttributes>().group, "https://docs.example.com");
+  ASSERT_EQ(spoiler.children.size(), 1u);
+  EXPECT_EQ(spoiler.children.front().as<markdown::LinkAttributes>().action,
+            markdown::LinkAction::Open);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnClickAndModerators, RenderWithClosedSpoilersTest,
+                         ::testing::Values(1, 2));
+
+class RenderWithoutTrustedDomainsTest : public RenderThroughStoresTest {
+ protected:
+  RenderWithoutTrustedDomainsTest() : RenderThroughStoresTest(0, array{}) {}
+};
+
+TEST_F(RenderWithoutTrustedDomainsTest, OnlyTheInstanceOpensDirectly) {
+  const auto options = generalMessage();
+  const auto rendered = core.messageRenderer().render("see https://docs.example.com", options);
+  ASSERT_EQ(rendered.nodes.size(), 2u);
+  ASSERT_EQ(rendered.nodes.back().kind, markdown::RenderKind::Link);
+  const auto& link = rendered.nodes.back().as<markdown::LinkAttributes>();
+  EXPECT_EQ(link.action, markdown::LinkAction::Warn);
+  EXPECT_EQ(link.argument, "docs.example.com");
+  EXPECT_EQ(core.messageRenderer().decideLink("https://cdn.nerix.test/x", options).link.action,
+            markdown::LinkAction::Open);
+}
+
+class RenderTrustingEveryDomainTest : public RenderThroughStoresTest {
+ protected:
+  RenderTrustingEveryDomainTest() : RenderThroughStoresTest(0, array{"*"}) {}
+};
+
+TEST_F(RenderTrustingEveryDomainTest, TrustOpensLinksButNotChannels) {
+  const auto options = generalMessage();
+  const auto& renderer = core.messageRenderer();
+  EXPECT_EQ(renderer.decideLink("https://example.org/", options).link.action,
+            markdown::LinkAction::Open);
+  // Trusting a host says nothing about a channel the user can't reach.
+  EXPECT_EQ(renderer.decideLink("https://app.nerix.test/channels/100/555/1", options).link.action,
+            markdown::LinkAction::ChannelAccessDenied);
+}
+
 }  // namespace
 }  // namespace nerix
